The validation table covers accepted format calls, but for those calls the test stops before checking which drive and size the engine actually works with. A misread size such as 260 could pass unnoticed. Accepted cases should confirm the drive and size used for the set-up.

For an accepted row, the test checks that the progress area is wiped and then returns as soon as `c.code == 0`. The early return is needed, because the exact call list that follows fits refused calls only. However, it also means that `closing_reset_drive` is filled in for accepted rows but has no effect on a finished run from that point on. The size is in a worse position: `ValidationCase` has no field that says which size an accepted argument should be read as.

The row `size_260_is_4` shows the gap. It passes drive 1 and size 260, and it expects code 0 and DOS drive 2. If the engine read 260 as size 1, it would still accept the call and the row would still pass, although its name promises size 4. With the new checks, the first media type call has to carry the media word of size 4, 0x4F12. An engine that chose size 1 would hand over 0x2709 and fail. Similarly, `huge_drive_wraps` now needs its first reset and its first media type call to name drive 7, so a wrong drive in the set-up no longer slips through behind a correct DOS question.

I check the set-up calls rather than extending the exact list to finished runs. A finished run makes many more calls, and they differ between the two formats and between sizes, so a full list would duplicate what other engine tests probably cover. The media type call suits this purpose because `FakeDisk` records both its drive and its media word. I compare the first reset and the first media type call and only require that they exist, because the number of such calls in a whole run is not what this table is about.

The expected size becomes a last field with default 1, so only the accepted rows that use another size have to state it: `dos_invalid_drive_passes` with 2 and `size_260_is_4` with 4. Refused rows never reach the new checks, so the default does no harm there. The expected media word comes from `size_facts`, which the tests keep independently of the engine's own media table, so an error in the engine's table cannot hide itself.

@@ -23,7 +23,8 @@
   std::uint16_t removable_answer;  // for every DOS drive
   std::int16_t code;
   int dos_drive_asked;  // -1: DOS is not asked
-  std::uint8_t closing_reset_drive;
+  std::uint8_t closing_reset_drive;  // an accepted call is set up on this drive
+  int size_type = 1;                 // the size an accepted call is set up for
 };
 
 // Numbers are cut to a whole number and then to a byte, and text reads as 0: 2.9 is drive 2,
@@ -42,11 +43,11 @@
     {"drive_text_reads_0", {std::string("B"), 1.0}, 0, 0, 1, 0},
     {"fixed_drive_before_bad_size", {0.0, 9.0}, 1, -6, 1, 0},
     {"fixed_drive", {3.0, 4.0}, 1, -6, 4, 3},
-    {"dos_invalid_drive_passes", {5.0, 2.0}, 0x0F, 0, 6, 5},
+    {"dos_invalid_drive_passes", {5.0, 2.0}, 0x0F, 0, 6, 5, 2},
     {"size_0", {0.0, 0.0}, 0, -2, 1, 0},
     {"size_5", {0.0, 5.0}, 0, -2, 1, 0},
     {"size_text_reads_0", {0.0, std::string("4")}, 0, -2, 1, 0},
-    {"size_260_is_4", {1.0, 260.0}, 0, 0, 2, 1},
+    {"size_260_is_4", {1.0, 260.0}, 0, 0, 2, 1, 4},
     {"size_infinite_reads_0", {1.0, std::numeric_limits<double>::infinity()}, 0, -2, 2, 1},
     {"size_nan_reads_0", {1.0, std::numeric_limits<double>::quiet_NaN()}, 0, -2, 2, 1},
     {"huge_drive_wraps", {65536.0 * 1000 + 7, 1.0}, 0, 0, 8, 7},
@@ -79,7 +80,17 @@
   // This holds for finished and refused calls alike, so it stands before the early return.
   EXPECT_TRUE(shows_wiped_progress_area(disk.video()));
   // A finished run makes many more calls; the exact list below fits refused calls only.
-  if (c.code == 0) return;
+  if (c.code == 0) {
+    // Code 0 does not tell which drive and size were read, so the set-up calls have to show them.
+    const auto resets = disk.calls_of(DiskCall::kReset);
+    ASSERT_FALSE(resets.empty());
+    EXPECT_EQ(resets[0].drive, c.closing_reset_drive);
+    const auto media_calls = disk.calls_of(DiskCall::kSetMediaType);
+    ASSERT_FALSE(media_calls.empty());
+    EXPECT_EQ(media_calls[0].drive, c.closing_reset_drive);
+    EXPECT_EQ(media_calls[0].value, size_facts(c.size_type).media_word);
+    return;
+  }
 
   // Refused: nothing reaches the diskette or the parameter table; one reset
   // closes the call, the quick format pauses before its wipe.
